The gallery leaves a folder of PPM pictures and no record of where each one comes from. When the playfield, a cascade or a dialog looks wrong in a picture, the person looking has to work out from the test's source which game it was and guess how far into it the picture was taken. Please leave a readable text file beside the pictures that tells, for every picture taken in the run, the game mode, the seed, the bot's click interval, the tick, the level and the score. An index left by an earlier run must not survive next to new pictures. The pictures themselves stay as they are.

The gallery exists for a person to look at, and all that person gets today is a folder of pictures with names such as 13-fade.ppm. `Gallery::Take` writes the frame and puts the name into `taken`, a `std::set<std::string>`. The name is the only thing kept about the picture, and the set is used to avoid taking it twice and to check at the end that it was taken.

What is lost is exactly what the next step needs. `PlayDriver` plays a game reproducibly: the same seed and the same inputs at the same ticks give the same game bit for bit. A picture with a misplaced ball can therefore be reached again, provided one knows the mode, the seed, how often the bot clicks and the tick. All four are known at the moment the frame is written, and then they are dropped.

The pictures are also not tied to one game. `Take` accepts a name from whichever game is running when the moment comes first, because `taken` lasts for the whole run. Reading the table of games in the test therefore gives only a likely source for a picture, not a certain one. The record has to be made when the picture is taken, not derived from the table afterwards.

I keep the facts in a small struct, `Shot`, and turn `taken` into a `std::map<std::string, Shot>`. Apart from the `insert` in `Take`, the existing uses of `taken` only call `count`, which a map answers in the same way with 0 or 1, so the conditions that stop a game and the final expectations keep their meaning. A separate vector beside the set would also work, but then two containers would have to agree about which pictures exist. The map also iterates in name order, and because the names start with a number, the index lists the pictures in the order in which a folder view probably shows them.

The facts come from two sources. Tick, level and score belong to the moment and can be asked of the driver inside `Take`. Mode, seed and click interval belong to the game. `PlayDriver` takes its options in the constructor but offers no accessor for them, and the click interval is only an argument of `PlayLevel`. So the gallery has to be told when a game begins. `Gallery::Begin` takes the driver, its options and the interval, and it replaces the bare assignment to `g_gallery.driver` at both places where a driver is handed over. One call makes it hard to set the driver and leave the description of the previous game in place.

The fade game needs the same treatment. It sets only `o.seed = 11` and leaves the mode at its default of 0, then plays with an interval of 5. Passing `o` itself to `Begin` records the defaulted mode correctly, whereas copying only the values that the test spells out would miss it.

For an example, suppose a Puzzle game with mode 1, seed 9 and interval 5 gives 14-frozen-debris.ppm at tick 412, on level 2, with a score of 1350. Under the present code the run leaves the picture, and `taken` holds the string "14-frozen-debris.ppm" until the process ends. With the new code the index also holds the line "14-frozen-debris.ppm: Puzzle, seed 9, click interval 5; tick 412, level 2, score 1350". That is enough to set up the same driver and step to the same tick.

The mode is written by name through `GetGameModeName`, which the application header already declares. The number alone would make the reader look up what 1 means. That function answers "Classic" for a mode outside 0 to 2, so a wrong mode would be described misleadingly, but the gallery passes on the same mode that the driver was built with, and the only modes are 0, 1 and 2. The level is written just as the driver reports it, without any shift.

`Take` records a shot only after `WriteFrame` has succeeded. A failed write leaves the name out of `taken`, so a later pass may try again, as it does now, and the index never describes a picture that this run did not write. The tick is read in the same pass as the frame. In a modal loop such as the fade, several passes may run within one driver tick, so the tick there names the moment only as finely as the driver counts. I accept that, because the tick is the unit in which a replay is stepped.

The index could be written from `Take` after each picture, but that would put a second file write inside the per-pass callback and leave its failure with nowhere to be reported. Writing it once, after all the games, keeps the callback simple and lets the test check the result with an ordinary expectation. If a driver fails to start halfway, the `ASSERT_TRUE` on `Start` ends the test before that point, and this must not leave an older index describing newer pictures.

For that reason the index is also written at the very start, when `taken` is empty, which truncates whatever an earlier run left. An aborted run then shows an empty index, which says too little but nothing false. This first write is an assertion, so one behaviour changes: a folder in which the index cannot be created fails the test at once. Today the games would all be played first, and the picture checks would probably fail at the end.

`WriteIndex` reports failure from `fopen`, from any `fputs` and from `fclose`, since a full disk may only show when the buffer is flushed. It uses the C file functions, for which `<cstdio>` is already included. The only change among the includes is `<map>` in place of `<set>`, which nothing else in the test should need. The comment at the top has to mention the index, and its last sentence has to say that it is the gallery that is skipped, because the test program now contains a check that always runs.

That check pins down the line format. The gallery test is skipped unless `DRIFT_GALLERY_DIR` is set, so without a second test an ordinary run would never exercise the new text. I keep `IndexLine` as a free function of a name and a `Shot`, which lets a test call it without a driver, a window or a folder. Two cases are enough. One is the Puzzle example above. The other is a Classic game with seed 3 and interval 150, which shows that the interval is not a constant and that the mode name follows the mode.

The writing itself is covered only when the gallery runs, by the assertion at the start and the expectation at the end. The existing expectation that every named picture was taken stays next to it unchanged. Nothing in the new code touches the random generator, the clock or the input: it only asks the driver for its tick, level and score. The games should therefore play out as before, and the pictures should stay the same.

@@ -1,7 +1,10 @@
 // The playfield's screens for a person to look at: with DRIFT_GALLERY_DIR set (see
 // scripts/gallery), games played by the driver's bot are pictured mid-game, during
 // a cascade, at the end-of-level dialog and at the game-over dialog with its name
-// box, as PPM pictures in that folder.  Skipped otherwise.
+// box, as PPM pictures in that folder.  Beside them index.txt tells for every picture
+// of the run the game it is from (mode, seed, the bot's click interval) and the moment
+// (tick, level, score), so that the game can be played to the same point again.  The
+// gallery is skipped otherwise.
 #include "game/app/CDriftfallApp.h"
 #include "game/app/CFader.h"
 #include "game/app/FadeBlend.h"
@@ -19,8 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,64 @@
     return nullptr;
 }
 
+// Where a picture comes from: the game as it was set up, and the moment in it.
+struct Shot {
+    int32_t mode = 0;
+    uint32_t seed = 0;
+    int clickEvery = 0; // ticks between the bot's clicks
+    int64_t tick = 0;   // the driver tick during which it was taken
+    int32_t level = 0;
+    int32_t score = 0;
+};
+
+// The picture's line in the index.
+std::string IndexLine(const std::string& name, const Shot& shot)
+{
+    return name + ": " + GetGameModeName(shot.mode) + ", seed " + std::to_string(shot.seed) +
+           ", click interval " + std::to_string(shot.clickEvery) + "; tick " + std::to_string(shot.tick) +
+           ", level " + std::to_string(shot.level) + ", score " + std::to_string(shot.score) + "\n";
+}
+
 struct Gallery {
     std::string dir;
     PlayDriver* driver = nullptr;
-    std::set<std::string> taken;
+    Shot game;                         // the running game; its moment is filled in by Take
+    std::map<std::string, Shot> taken; // by picture name
     int cascadePasses = -1, endLevelPasses = 0, gameOverPasses = 0;
 
+    // The pictures from now on are of this driver's game.
+    void Begin(PlayDriver* d, const PlayDriver::Options& o, int clickEvery)
+    {
+        driver = d;
+        game = Shot();
+        game.mode = o.mode;
+        game.seed = o.seed;
+        game.clickEvery = clickEvery;
+    }
+
     void Take(const std::string& name)
     {
-        if (taken.count(name) == 0 && WriteFrame(driver->App()->GetHandle(), dir + name))
-            taken.insert(name);
+        if (taken.count(name) == 0 && WriteFrame(driver->App()->GetHandle(), dir + name)) {
+            Shot shot = game;
+            shot.tick = driver->Tick();
+            shot.level = driver->Level();
+            shot.score = driver->Score();
+            taken[name] = shot;
+        }
+    }
+
+    // Writes the index of the pictures taken so far over any older one; false when
+    // the file could not be written in full.
+    bool WriteIndex() const
+    {
+        std::FILE* f = std::fopen((dir + "index.txt").c_str(), "w");
+        if (!f)
+            return false;
+        bool ok = true;
+        for (const auto& entry : taken)
+            if (std::fputs(IndexLine(entry.first, entry.second).c_str(), f) < 0)
+                ok = false;
+        return std::fclose(f) == 0 && ok;
     }
 };
 Gallery g_gallery;
@@ -106,6 +157,8 @@
         GTEST_SKIP() << "DRIFT_GALLERY_DIR is not set";
     g_gallery = Gallery();
     g_gallery.dir = std::string(dir) + "/";
+    // Empty for now: a run that stops early leaves no older index beside its pictures.
+    ASSERT_TRUE(g_gallery.WriteIndex()) << "no index can be written in " << dir;
     const struct {
         int32_t mode;
         uint32_t seed;
@@ -122,7 +175,7 @@
         o.seed = game.seed;
         std::unique_ptr<PlayDriver> d(new PlayDriver(o));
         ASSERT_TRUE(d->Start()) << d->Failure();
-        g_gallery.driver = d.get();
+        g_gallery.Begin(d.get(), o, game.clickEvery);
         d->App()->AddLoopCallback(GalleryPass);
         d->PlayLevel(5 * 60 * 25, true, game.clickEvery);
         const std::string last = game.last;
@@ -136,7 +189,7 @@
         o.seed = 11;
         std::unique_ptr<PlayDriver> d(new PlayDriver(o));
         ASSERT_TRUE(d->Start()) << d->Failure();
-        g_gallery.driver = d.get();
+        g_gallery.Begin(d.get(), o, 5);
         d->App()->AddLoopCallback(GalleryPass);
         d->PlayLevel(300, true, 5);
         FadeOut(0xFFFFFF, d->Room());
@@ -146,6 +199,30 @@
     for (const char* name : {"09-playfield.ppm", "10-cascade.ppm", "11-end-level.ppm", "12-game-over.ppm",
                              "13-fade.ppm", "14-frozen-debris.ppm"})
         EXPECT_EQ(g_gallery.taken.count(name), 1u) << name;
+    EXPECT_TRUE(g_gallery.WriteIndex()) << "the index could not be written";
+}
+
+// The index's text, checked without playing: the gallery itself is mostly skipped.
+TEST(PlayGallery, IndexLineTellsGameAndMoment)
+{
+    Shot puzzle;
+    puzzle.mode = 1;
+    puzzle.seed = 9;
+    puzzle.clickEvery = 5;
+    puzzle.tick = 412;
+    puzzle.level = 2;
+    puzzle.score = 1350;
+    EXPECT_EQ(IndexLine("14-frozen-debris.ppm", puzzle),
+              "14-frozen-debris.ppm: Puzzle, seed 9, click interval 5; tick 412, level 2, score 1350\n");
+
+    Shot classic;
+    classic.seed = 3;
+    classic.clickEvery = 150;
+    classic.tick = 6020;
+    classic.level = 1;
+    classic.score = 40;
+    EXPECT_EQ(IndexLine("12-game-over.ppm", classic),
+              "12-game-over.ppm: Classic, seed 3, click interval 150; tick 6020, level 1, score 40\n");
 }
 
 } // namespace
